FormHolder in the form picker is a hand-written owner whose implicit copy would free the same form twice. Its lifetime handling should use the standard ownership idiom, so that copying is rejected at compile time. What ChooseRows and ChooseDate answer must stay the same.

FormHolder creates its form in a default member initializer, exposes it as the raw pointer form, and calls Free in its destructor. Because it declares only the destructor, the compiler still generates a copy constructor and a copy assignment. Neither ChooseRows nor ChooseDate copies the holder, so nothing goes wrong today. The type nevertheless permits a mistake that an owning type should rule out, and a reader has to study it to see that it is merely a scoped owner.

std::unique_ptr expresses exactly this ownership. The default deleter would use delete, whereas the present code releases forms through Free, so I keep that call in a small deleter, FormFree. It takes a ui::TForm pointer, which serves both form classes. Deleting the copy operations on the existing struct would also close the gap, but it would leave a custom smart pointer to maintain. I keep the name FormHolder as an alias, since it still describes the role.

A default-constructed FormHolder is now empty instead of holding a new form, so both functions must pass in the form explicitly. They still create it with a nullptr owner, which leaves the holder as the only one to free it. The form is a local variable of each function, so it is freed after the answer has been computed, and also when Load or ShowModal raises. The comment at the head of the file has to say that the form is created into the holder.

For ChooseDate("20240305", true) closed with Cancel, both the present and the new code return "" and call Free once. By contrast, auto copy = holder; compiles today and leads to two Free calls on one pointer, while the same copy of a unique_ptr does not compile. A test should pin down the answers after OK and after Cancel, and should check that no form remains on the screen afterwards, including when ShowModal raises EModalNotAnswered.

@@ -1,6 +1,6 @@
 /*
  * Implements the picker with two modal forms whose controls are built in code. FormPicker creates
- * a form through FormHolder, calls Load to fill it, shows it modally and reads the answer only
+ * a form into a FormHolder, calls Load to fill it, shows it modally and reads the answer only
  * when it closed with OK. The holder frees the form however the call ends. TfrmInputDay keeps in
  * rocYear_ the year style that Load chose, so that ChosenDate can turn the typed year back into a
  * Gregorian one. Every component registered in DefineClass carries the same name that the
@@ -25,14 +25,15 @@
 // Added to a Republic-of-China year to get the Gregorian one: 113 + 1911 = 2024.
 constexpr int kRocYearOffset = 1911;
 
-// A form the picker shows once and frees on every way out.
+// Lets std::unique_ptr release a form through Free.
+struct FormFree {
+    void operator()(ui::TForm* form) const { form->Free(); }
+};
+
+// A form the picker shows once and frees on every way out. The form is created without an owner so
+// that only the holder frees it, also when Load or ShowModal raises.
 template <class TFrm>
-struct FormHolder {
-    // Created without an owner so that only the destructor frees it, also when Load or ShowModal
-    // raises.
-    TFrm* form = new TFrm(nullptr);
-    ~FormHolder() { form->Free(); }
-};
+using FormHolder = std::unique_ptr<TFrm, FormFree>;
 
 ui::TButton* AddButton(ui::TForm* form, const char* name, const std::string& caption, int left, int top,
                        ui::TModalResult result) {
@@ -232,19 +233,19 @@
 // ---- FormPicker ----
 
 std::vector<int> FormPicker::ChooseRows(const PickList& list) {
-    FormHolder<TfrmPickList> holder;
-    holder.form->Load(list);
+    FormHolder<TfrmPickList> form(new TfrmPickList(nullptr));
+    form->Load(list);
     // Closing the form any way but OK answers no rows.
-    if (holder.form->ShowModal() != ui::mrOk) return {};
-    return holder.form->ChosenRows();
+    if (form->ShowModal() != ui::mrOk) return {};
+    return form->ChosenRows();
 }
 
 std::string FormPicker::ChooseDate(const std::string& initial, bool rocYear) {
-    FormHolder<TfrmInputDay> holder;
-    holder.form->Load(initial, rocYear);
+    FormHolder<TfrmInputDay> form(new TfrmInputDay(nullptr));
+    form->Load(initial, rocYear);
     // A cancelled or closed form answers an empty date.
-    if (holder.form->ShowModal() != ui::mrOk) return "";
-    return holder.form->ChosenDate();
+    if (form->ShowModal() != ui::mrOk) return "";
+    return form->ChosenDate();
 }
 
 }  // namespace suite
